A saved deal in play is accepted even when a seat already has melds on the table long before any seat can have made its fourth discard. Apart from the opening, the laid melds only loosen the limit on the hand, so a store that no game reaches can be offered for resuming. Such a deal should be refused with a problem that names the seat's CountPhom key, the number of melds and the cards still in the deck. A winning hand just laid by the seat whose turn it is must not be refused for this. Existing problem sentences and their relative order should stay the same.

CheckSeat uses the number of laid melds in two ways. It lowers the hand limit by kCardsPerMeld for each meld, and it reports any meld while step_.opening is true. Once the opening is over, a meld is never compared with how far the deal has gone. A meld laid in the second round therefore passes as easily as one laid at the end, provided the hand is small enough.

The rules of play do not allow that. The fourth discard is the lay-down point, as the comment on kMostDiscards says, and the rows count m + 1 discards up to the seat whose turn it is and m from there. For any seat to hold a fourth discard, all four seats must hold three and one seat must hold one more, which makes thirteen discards. The deck and the rows hold kRowsAndDeck, that is sixteen, between them after a discard, so the deck is then down to three cards. The deck never grows again, so three cards is the most it can hold once a meld has been laid in ordinary play.

A concrete store shows the gap. Take a draw step with CurrentTurn and IndexPlayerHaDau both 0, twelve cards in the deck and one discard in each row. Seat 2 has one meld of three cards and six cards in hand, and the other seats hold nine. The hand limit for seat 2 is 9 - 3 * 1 = 6, so its hand passes. The deck and the rows add up to 16, and the total of 4 fits the order of play with ahead at 0. The present code reports nothing, although nobody is near a fourth discard.

With the new rule the same store gets one problem. The deck holds 12 cards, more than kDeckAtLayDown, which is 3, and the rows hold 4 discards, fewer than kRowsAtLayDown, which is 13. The sentence starts with the CountPhom key of seat 2, says that it is 1 at the current step, and adds that 12 cards are still in the deck. It ends with the reason: a fourth discard leaves at most 3 cards there.

The step after an eat needs care. An eat takes a card out of a row, and that row total only recovers when the eater discards. Suppose the first seat has laid down with thirteen discards in the rows and three cards in the deck, and the next seat eats. The rows then hold twelve and the deck still holds three. BeforeLayDown counts one more discard while step_.holdsTake is true, so this deal reads as thirteen and is accepted. If the take is a draw instead, the rows stay at thirteen and the deck falls to two, which is also past the point.

I considered testing the seat's own row instead: melds laid, so the row must hold four. That would refuse good deals. When the first-to-lay-down seat has laid its melds and the next seat eats its fourth discard, the first seat is left with three discards and its melds on the table. The row of one seat therefore does not show whether that seat has laid down, while the deck and the four rows together do show whether anyone can have.

The deck and the rows should say the same thing, but a damaged store can make them disagree. I only report the melds when both are short of the lay-down point. If only one of them is short, their sum cannot be the sixteen or fifteen that CheckDeck expects, so CheckDeck already reports the deal. Blaming the melds as well would point at a key that may be perfectly sound.

There is one legitimate lay-down before the fourth discard: a win. Ended deals are not judged, and GameState is probably stored as over together with the winning melds, but I do not want this rule to depend on that timing. The seat whose turn it is is therefore left alone when its hand holds at most kHandAfterWin cards, which is one. An empty hand is still handled by the existing rule, which reports it unless that seat is at the send step.

The opening keeps its own sentence. A meld there is still reported as the CountPhom key, the count and the step, without the new explanation, and the new rule is the other branch of the same condition, so one meld count never yields two sentences. I put both branches in CheckLaid and call it where the opening test stands now. That keeps the opening sentence between the limit on eaten cards and the report of eaten cards at the opening.

The hand rules are already a chain of four conditions at the head of CheckSeat, with the same arithmetic written once in the condition and again in the message. Since melds now have a rule of their own, I move the hand rules into CheckHand, compute the limit once as most, and build the common start of the sentences once. The conditions, their priority and the texts stay as they are. For example, eleven cards in hand still gives the sentence about the 10 a hand ever holds, whatever the meld count is.

The new rule also needs the deck size and the total of the rows, which CheckDeck and CheckOrder work out for themselves today. I keep both as members, deck_ and discards_, set when Counts is built. The total comes from a small function over the saved deal, which replaces the Discards method. SavedDeal is held by const reference and the checks only append problems, so neither number can go stale during Check.

For callers, the visible difference is an extra problem for deals that used to pass. saved_deal.cpp runs these checks only when the reader has found no earlier problem, so a deal refused for damaged keys reads as before. A deal that already fails a count may gain one sentence for each seat with early melds. That sentence comes after the seat's hand problem and before the deck's, which fits the habit of judging seats first.

Tests should pin both sides of the boundary. The twelve-card store above should give exactly one problem, naming seat 2's CountPhom key. A deal after a discard with three cards in the deck, thirteen discards and the first seat's meld laid should give none. The same deal just after the next seat eats, with three cards in the deck and twelve discards, should also give none, because the deck is already down to kDeckAtLayDown.

Two more cases are worth having. A winning hand with one card left, held by the seat whose turn it is early in the deal, should not get the new sentence, while the same melds and hand at another seat should. A meld at the opening should still give the opening sentence unchanged and only once. The existing hand cases, such as a wrong count with no meld laid and too many cards for the melds laid, then confirm that moving those rules into CheckHand alters no text.

@@ -20,6 +20,10 @@
 constexpr int kMostDiscards = 4;   // the fourth discard is the lay-down point
 constexpr int kMostEaten = 3;      // ten cards make at most three separate melds
 constexpr int kDeckAfterDealing = 15;
+// The first lay-down: three discards from every seat and the fourth of one.
+constexpr int kRowsAtLayDown = kSeatCount * (kMostDiscards - 1) + 1;
+constexpr int kDeckAtLayDown = kRowsAndDeck - kRowsAtLayDown;
+constexpr int kHandAfterWin = 1;  // the most cards a winning lay-down leaves in the hand
 
 // Where the deal stands in the turn of the seat whose turn it is.
 struct Step {
@@ -50,6 +54,13 @@
   return {false, false, true, true, stored + " (after the lay-down)"};
 }
 
+// The discards of the four rows together.
+int DiscardsOf(const SavedDeal& deal) {
+  int rows = 0;
+  for (const SavedSeat& seat : deal.seats) rows += static_cast<int>(seat.list_out.size());
+  return rows;
+}
+
 std::string Cards(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " card" : " cards");
 }
@@ -61,7 +72,9 @@
         problems_(problems),
         step_(StepOf(deal)),
         current_(*deal.currentTurn),
-        first_(*deal.indexPlayerHaDau) {}
+        first_(*deal.indexPlayerHaDau),
+        deck_(static_cast<int>(deal.deck.size())),
+        discards_(DiscardsOf(deal)) {}
 
   void Check() {
     if (step_.opening && deal_.turnState.value_or(0) != 0) {
@@ -76,34 +89,36 @@
  private:
   void Problem(std::string problem) { problems_.push_back(std::move(problem)); }
 
-  void CheckSeat(int i) {
+  // A hand is exactly full until its seat lays melds; each meld takes at least three cards out.
+  void CheckHand(int i) {
     const SavedSeat& seat = deal_.seats[i];
-    const std::string hold = save_keys::ListHold(i);
-    const std::size_t hand = seat.list_hold.size();
+    const int hand = static_cast<int>(seat.list_hold.size());
     const int melds = static_cast<int>(seat.melds.size());
     const bool taking = i == current_ && step_.holdsTake;
     const int full = taking ? kHandWithTake : kHand;
-    const std::string whose = "seat " + std::to_string(i) +
-                              (taking ? ", at its discard step," : "") + " has laid no meld";
-    if (hand > static_cast<std::size_t>(kHandWithTake)) {
-      Problem(hold + " holds " + Cards(hand) + ", more than the " + std::to_string(kHandWithTake) +
-              " a hand ever holds");
-    } else if (melds == 0 && hand != static_cast<std::size_t>(full)) {
-      Problem(hold + " holds " + Cards(hand) + ", not " + std::to_string(full) + ": " + whose);
-    } else if (melds > 0 && static_cast<int>(hand) > full - kCardsPerMeld * melds) {
-      Problem(hold + " holds " + Cards(hand) + "; with " + std::to_string(melds) + " melds laid (" +
-              save_keys::CountPhom(i) + ") it holds at most " +
-              std::to_string(full - kCardsPerMeld * melds));
+    const int most = full - kCardsPerMeld * melds;
+    const std::string holds = save_keys::ListHold(i) + " holds " + Cards(hand);
+    if (hand > kHandWithTake) {
+      Problem(holds + ", more than the " + std::to_string(kHandWithTake) + " a hand ever holds");
+    } else if (melds == 0 && hand != full) {
+      Problem(holds + ", not " + std::to_string(full) + ": seat " + std::to_string(i) +
+              (taking ? ", at its discard step," : "") + " has laid no meld");
+    } else if (melds > 0 && hand > most) {
+      Problem(holds + "; with " + std::to_string(melds) + " melds laid (" +
+              save_keys::CountPhom(i) + ") it holds at most " + std::to_string(most));
     } else if (hand == 0 && !(i == current_ && step_.sending)) {
-      Problem(hold + " is empty while the deal goes on (" + step_.name + ")");
-    }
+      Problem(save_keys::ListHold(i) + " is empty while the deal goes on (" + step_.name + ")");
+    }
+  }
+
+  void CheckSeat(int i) {
+    const SavedSeat& seat = deal_.seats[i];
+    CheckHand(i);
     if (seat.list_eat.size() > static_cast<std::size_t>(kMostEaten)) {
       Problem(save_keys::ListEat(i) + " holds " + Cards(seat.list_eat.size()) +
               "; a hand keeps at most " + std::to_string(kMostEaten) + " eaten cards");
     }
-    if (step_.opening && melds > 0) {
-      Problem(save_keys::CountPhom(i) + " is " + std::to_string(melds) + " at " + step_.name);
-    }
+    CheckLaid(i);
     if (step_.opening && !seat.list_eat.empty()) {
       Problem(save_keys::ListEat(i) + " holds " + Cards(seat.list_eat.size()) + " at " +
               step_.name);
@@ -114,27 +129,45 @@
     }
   }
 
-  int Discards() const {
-    int rows = 0;
-    for (const SavedSeat& seat : deal_.seats) rows += static_cast<int>(seat.list_out.size());
-    return rows;
+  // Whether no seat can have made its fourth discard yet. An eat leaves the rows one short until
+  // the eater discards, so a held take counts as one more. When only the deck or only the rows
+  // are short of the lay-down, their sum is wrong and CheckDeck names it.
+  bool BeforeLayDown() const {
+    const int made = step_.holdsTake ? discards_ + 1 : discards_;
+    return deck_ > kDeckAtLayDown && made < kRowsAtLayDown;
+  }
+
+  // Melds are laid after a fourth discard. The seat's own row cannot tell: an eat may have taken
+  // a discard from a seat that has laid. Only a win is laid earlier, by the seat whose turn it
+  // is, and it leaves next to nothing in the hand.
+  void CheckLaid(int i) {
+    const SavedSeat& seat = deal_.seats[i];
+    if (seat.melds.empty()) return;
+    const std::string laid = save_keys::CountPhom(i) + " is " +
+                             std::to_string(seat.melds.size()) + " at " + step_.name;
+    const bool won = i == current_ && static_cast<int>(seat.list_hold.size()) <= kHandAfterWin;
+    if (step_.opening) {
+      Problem(laid);
+    } else if (BeforeLayDown() && !won) {
+      Problem(laid + ", with " + Cards(deck_) + " still in the deck: melds are laid after a " +
+              "fourth discard, which leaves at most " + Cards(kDeckAtLayDown) + " there");
+    }
   }
 
   void CheckDeck() {
-    const int deck = static_cast<int>(deal_.deck.size());
     const std::string key(save_keys::kListCardOnTable);
-    if (step_.opening && deck != kDeckAfterDealing) {
-      Problem(key + " leaves " + Cards(deck) + " in the deck at " + step_.name + ", not " +
+    if (step_.opening && deck_ != kDeckAfterDealing) {
+      Problem(key + " leaves " + Cards(deck_) + " in the deck at " + step_.name + ", not " +
               std::to_string(kDeckAfterDealing));
       return;
     }
     const int together = step_.holdsTake ? kRowsAndDeck - 1 : kRowsAndDeck;
-    if (deck + Discards() != together) {
-      Problem(key + " leaves " + Cards(deck) + " in the deck and the rows ListOut0 to ListOut3 " +
-              "hold " + std::to_string(Discards()) + " discards; at " + step_.name + " they hold " +
+    if (deck_ + discards_ != together) {
+      Problem(key + " leaves " + Cards(deck_) + " in the deck and the rows ListOut0 to ListOut3 " +
+              "hold " + std::to_string(discards_) + " discards; at " + step_.name + " they hold " +
               std::to_string(together) + " between them");
     }
-    if (!step_.opening && !step_.holdsTake && !step_.discarded && deck == 0) {
+    if (!step_.opening && !step_.holdsTake && !step_.discarded && deck_ == 0) {
       Problem(key + " leaves no card in the deck at " + step_.name +
               ": the deal ends when the deck runs out, before another draw");
     }
@@ -146,7 +179,7 @@
   void CheckOrder() {
     const int position = (current_ - first_ + kSeatCount) % kSeatCount;
     const int ahead = step_.discarded ? position + 1 : position;
-    const int total = Discards();
+    const int total = discards_;
     const std::string turns = "the order of play from IndexPlayerHaDau " + std::to_string(first_) +
                               " to CurrentTurn " + std::to_string(current_) + " at " + step_.name;
     if (total < ahead || (total - ahead) % kSeatCount != 0) {
@@ -176,6 +209,8 @@
   const Step step_;
   const int current_;
   const int first_;
+  const int deck_;      // the cards left in the deck
+  const int discards_;  // the discards of the four rows together
 };
 
 }  // namespace
